The popup tests check stacking only with a panel at the bottom of the screen and only for popups that fade in. With a panel at the top or right, further popups have to go down the screen instead of up. A slide or zoom popup also works out its place differently from a fade. A mistake in any of these would go unnoticed, and popups would cover each other or leave the screen. Please cover stacks of several popups for top, right and left panels and for no panel, and a second popup above the first in each show mode.

ASecondPopupSitsDirectlyAboveTheFirst opens its popups with NotifyFade and kBottomPanel. That is one direction of stacking and one show mode. The parameterised ShowModeTest runs slide, zoom and fade, but EachModeGrowsToTheFinalPlaceAndShrinksToItsClose opens a single popup, so its ModeCase values describe only the first slot. Stacking and the other panels, or stacking and the other modes, do not meet in either test.

The gap matters because the position depends on both. popupAnchor is documented to put each further popup one popup height further from the panel's corner, so the sign of the vertical step changes with the corner. NotifyProps::mTop is the bottom edge for a slide, the centre for a zoom and the top edge for a fade. A sign error for a top panel, or a wrong conversion from the anchor to one of those three meanings, can therefore leave the bottom-panel fade correct and still misplace other popups.

For the panels I want a separate case type that holds the first popup's top-left corner and a signed step, rather than another column in the table of first places. That table ends with a screen at an offset, and it also serves tests that need no stack. A signed step states the direction directly: 248 for a stack that goes down the screen, and -248 for one that goes up. The bottom panel can stay with its existing test, so the new cases are top, right, left and not_found.

Each case opens three popups. Two would show the direction, but the third also shows that the distance stays the same from one popup to the next. On the 1024 by 768 screen all three fit in each of these cases except top. With a top panel 30 pixels thick, the first popup's top edge is at 30, so the second belongs at 278 and the third at 526. The third ends at 774, just past the bottom of the screen, which the documented rule still requires because it mentions no clamping. With a left panel the tops are 520, 272 and 24.

To see what this catches, suppose the stack beside a top panel went up instead of down. The second popup would then land at 30 - 248 = -218, above the screen. The bottom-panel test would still pass, because there going up is right. The new case expects 278 and fails, and its message gives the number of the popup that is wrong.

For the modes, the existing ModeCase table is the right home, because the step counts and the first popup's final rectangle are already there. It needs only the second popup's top-left corner as one more value at the end. I prefer stating it to computing it from shown, since the table then reads as a list of expected places. Slide and fade give (787, 232). Zoom gives (788, 232), because its horizontal centre 905.5 is taken as 906 for the second popup too, and the vertical centre 232 + 124 = 356 needs no rounding.

The second popup should open while the first is still in its show phase. At that moment a slide or zoom popup has not reached its full size, so a place taken from the first popup's current rectangle would come out wrong. The test then runs the second popup to the end of its show phase and expects stepsIn ticks and the place above. After that it runs the first one and expects c.shown, which pins down that opening the second popup does not move the first.

No popup code has to change, because these expectations follow from the documented anchor rule and the places the table already holds. The checks on the existing cases keep their values. The opening comment should say that stacking is covered in both directions and in each show mode, so that it still describes what is tested. I leave out a stack for a panel that matches no edge rule, since how further popups are placed there still has to be checked.

@@ -1,7 +1,7 @@
 // The notification popup on the offscreen platform: its place beside the
-// panel, the stacking of open popups, the show, time-out and hide phases
-// step by step (each step is one tick of the popup's 10 ms timer), and its
-// message's lines.
+// panel, the stacking of open popups up and down the screen and in each show
+// mode, the show, time-out and hide phases step by step (each step is one
+// tick of the popup's 10 ms timer), and its message's lines.
 #include "guardian/form2.h"
 #include "guardian/mdl_form_notify.h"
 #include "tests/support/ink_lines.h"
@@ -143,6 +143,35 @@
         PlaceCase{"second_screen", {QRect(1920, 100, 1024, 768), QRect(1920, 100, 1024, 728)}, {2707, 580}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StackCase {
+    const char* name;
+    ScreenGeometry screen;
+    QPoint first;
+    int step; // from one popup's top edge down to the next one's
+};
+
+class PopupStackTest : public FormNotifyTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(PopupStackTest, EachFurtherPopupSitsOnePopupHeightFurtherFromTheCorner) {
+    const StackCase& c = GetParam();
+    for (int n = 0; n < 3; ++n) {
+        QPointer<Form2> popup = newPopup();
+        FormNotify(*popup, NotifyFade, 10000, 255, {}, c.screen);
+        EXPECT_EQ(popup->geometry(), QRect(c.first + QPoint(0, n * c.step), QSize(237, 248)))
+            << "popup " << n + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, PopupStackTest,
+    ::testing::Values(
+        // From the top right the stack goes down the screen, from a bottom corner up.
+        StackCase{"top", {kScreen, QRect(0, 30, 1024, 738)}, {787, 30}, 248},
+        StackCase{"right", {kScreen, QRect(0, 0, 964, 768)}, {727, 0}, 248},
+        StackCase{"left", {kScreen, QRect(50, 0, 974, 768)}, {50, 520}, -248},
+        StackCase{"not_found", {kScreen, kScreen}, {787, 520}, -248}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormNotifyTest, ASecondPopupSitsDirectlyAboveTheFirst) {
     QPointer<Form2> first = newPopup();
     FormNotify(*first, NotifyFade, 10000, 255, {}, kBottomPanel);
@@ -189,6 +218,7 @@
     int stepsIn;
     QRect shown;
     int stepsOut;
+    QPoint secondTopLeft; // where a second popup ends its show phase
 };
 
 class ShowModeTest : public FormNotifyTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -206,14 +236,26 @@
     EXPECT_TRUE(popup->isClosed());
 }
 
+TEST_P(ShowModeTest, ASecondPopupGrowsToThePlaceAboveAFirstStillGrowing) {
+    const ModeCase& c = GetParam();
+    QPointer<Form2> first = newPopup();
+    FormNotify(*first, c.mode, 5000, 255, {}, kBottomPanel);
+    QPointer<Form2> second = newPopup();
+    FormNotify(*second, c.mode, 5000, 255, {}, kBottomPanel);
+    EXPECT_EQ(tickWhile(*second, NotifyProc::Show), c.stepsIn);
+    EXPECT_EQ(second->geometry(), QRect(c.secondTopLeft, c.shown.size()));
+    EXPECT_EQ(tickWhile(*first, NotifyProc::Show), c.stepsIn);
+    EXPECT_EQ(first->geometry(), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShowModeTest,
                          ::testing::Values(
                              // 10, 20, ..., 240, then the full 248 px; out 238, ..., 8, then the close.
-                             ModeCase{"slide", NotifySlide, 25, QRect(787, 480, 237, 248), 25},
+                             ModeCase{"slide", NotifySlide, 25, QRect(787, 480, 237, 248), 25, {787, 232}},
                              // 10 % to 100 % about the final place's centre, halves to even: the
                              // centre 905.5 is taken as 906, so the full size sits one pixel right.
-                             ModeCase{"zoom", NotifyZoom, 11, QRect(788, 480, 237, 248), 11},
-                             ModeCase{"fade", NotifyFade, 26, QRect(787, 480, 237, 248), 26}),
+                             ModeCase{"zoom", NotifyZoom, 11, QRect(788, 480, 237, 248), 11, {788, 232}},
+                             ModeCase{"fade", NotifyFade, 26, QRect(787, 480, 237, 248), 26, {787, 232}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormNotifyTest, ASlideGrowsUpwardsFromItsBottomEdge) {
